`sample_tournament` works out a preview bracket and writes its JSON in the same pass. Losers' places go straight into the entry objects, the champion is patched in afterwards, and a running series already carries a finished JSON block while later series are still being resolved. That makes the bracket rules hard to follow or extend without touching the output. A sample bracket's results (sides, winners, places and champion) should be settled in full, in terms of entry positions, before any of its JSON is written. The JSON that the samples produce must stay the same.

`sample_tournament` currently does two jobs in one body. It plays out a bracket, meaning it seeds the first round, resolves each series, moves winners forward and ranks losers. It also produces the JSON for the entries and the rounds. The two jobs are interleaved, so I cannot read the bracket rules without reading the output code as well, and I cannot change one without checking the other.

The clearest sign is the inner loop over the slots of a round. Once `resolve` has set a winner, the loop writes `"out"` and a place into `entries[...]`, which is already an array of JSON objects. The champion gets `"winner"` and place 1 in a separate block after the loops. So an entry's final standing exists nowhere as a plain value: it is whatever the JSON object holds after two different pieces of code have modified it.

`SampleSeries` has the same problem on a smaller scale. Its sides, games and winner are plain values, but its `live` member is a `json::Value`. `resolve` has to take the tournament id only so that it can call `live_block`, which formats the match id. `series_json` then reads `match_id` and `score` back out of that JSON to fill its own fields. The function that applies the bracket rules therefore depends on the output format.

I want one step that turns an entry count, the final's length and the overrides into a complete result, and a second step that writes this result out. The result needs three parts: the rounds with their series, one standing per entry position, and the champion. I put them in `SampleBracket`, with a small `SampleStanding` for status and place. All of them use entry positions, which `SampleSeries` already does, so entry ids remain a matter for the JSON step.

The resolution step splits naturally into three functions. `seeded_rounds` builds the empty rounds and fills in the first-round sides. `record_result` handles one decided series: the loser's standing, and then either the title or the winner's side in the next round. `resolve_bracket` runs over the rounds in order and calls `resolve` and `record_result` for each slot. The order matters, because a series in round 2 must already have the winners of round 1 on its sides, and this loop visits the slots exactly as the present one does.

For a running series I replace the JSON member with a `const SeriesOverride*`. The override already holds the live round, the score and the phase, so `resolve` only has to keep the pointer, and `live_block` reads from it when `series_json` needs the block. Copying the override into the series would also work, but it would copy the phase string for no benefit. The pointer refers to the caller's `overrides` span, which outlives the `SampleBracket` because `sample_tournament` holds both during one call. I state that limit in a comment on the member, since anyone who wants to keep a bracket for longer has to know it.

A smaller alternative would be to move the loops into a helper that still receives `entries` by reference. That would shorten `sample_tournament`, but the rules would go on writing JSON. I could also give the result the tournament id and let it build its ids early, but the id plays no part in deciding a winner. Taking it out of the signature of `resolve` makes that visible in the code.

The place formula needs care. Today a loser in round r gets `(places >> r) + 1`. Round r also has `places >> r` series, because that is the size with which its vector is created. So `record_result` can use the number of series in the loser's round plus one, and `places` stays local to `seeded_rounds`. With 8 places, a loser in round 2 gets (8 >> 2) + 1 = 3 today. In the new code round 2 has two series, so the place is 2 + 1 = 3 again, and a loser in the final gets 1 + 1 = 2.

Take tournament id 7 with eight entries and a `Live` override for round 1, slot 1, at 0–0 in games. Today `resolve` calls `live_block`, which computes 7 × 10000 + 0 × 100 + 1 = 70001 and stores a JSON object with match id `m-000000070001` and game min(1, 1) = 1. In the new code `resolve` stores only the pointer, and `series_json` calls `live_block` with the same id, round and slot. The match id, the game and the score come out identical, because all their inputs are the same.

Now take five entries and no overrides. The bracket has 8 places, and the seed order is 1, 8, 4, 5, 2, 7, 3, 6. Seeds 6, 7 and 8 do not exist, so slots 0, 2 and 3 are byes for positions 0, 1 and 2, and slot 1 pairs positions 3 and 4 and is ready. Round 2, slot 1 then has positions 1 and 2 on its sides and becomes ready too, while slot 0 waits for its second side. Both the present and the new code give this, and every entry stays `"in"` with no place, since a bye has no loser.

Byes deserve a second look because of the way the loser is found. The expression takes `b` when the winner equals `a`, and `a` otherwise. In a bye the other side is empty, so the optional is empty and no standing is written. I carry the expression over unchanged. A bracket with one entry works as well: its only series is both a bye and the final, so position 0 becomes champion with place 1 and there is no loser. With zero entries nobody wins, and the list of standings is empty.

The entry loop can now finish each entry in one go. It builds the entry with `sample_entry`, sets the status from the standing, and sets the place only if there is one, so an entry without a result keeps the null it has today. The tournament's `"winner"` block still copies team, player and label from the champion's entry, and it now only reads that entry. The loop that writes the rounds stays where it is and takes its series from the resolved bracket, and `round_count` comes from the number of rounds.

Some comments have to change along with the code. The overview at the top of the file describes `sample_tournament` as doing the seeding, resolving and serializing itself. The notes on `best_of` and on `resolve` name it as the place where the final's length is set and the series are resolved, and the comment above the function gives the old order of work. Each of these would be wrong afterwards, so I correct them in the same change.

Nothing changes for callers: the public signatures stay as they are, and the preview still draws what `sample_live_tournament` returns. The tests already build a five-entry tournament without overrides through `sample_tournament`, and that case exercises the byes. A useful further test would compare, for a bracket with a finished final, the `status` and `place` of a first-round loser, of the runner-up and of the champion. It would also check that a running series has the same `match_id` and `score` at its top level as in its `live` block. These are the values that now pass through the intermediate result.

@@ -2,9 +2,9 @@
  * Builds the preview's sample tournaments as JSON values, entirely from fixed tables and the
  * caller's `now`. Every tournament starts from `sample_tournament_base`; open ones then get
  * entries from `sample_open_tournament`, and bracketed ones go through `sample_tournament`. That
- * function seeds a power-of-two bracket, resolves each series round by round against a
- * per-tournament list of round/slot overrides, pushes winners forward, records losers' places, and
- * serializes the rounds. Entry ids, series ids and match ids are computed from the tournament id,
+ * function has `resolve_bracket` play out a power-of-two bracket on entry positions alone, against
+ * a per-tournament list of round/slot overrides, and then writes the entries, rounds and winner as
+ * JSON from that result. Entry ids, series ids and match ids are computed from the tournament id,
  * so the "me" block, the bracket and the entry list refer to the same entries. Time fields are
  * offsets added to `now`, so the samples stay relative to the moment they are built.
  */
@@ -123,10 +123,25 @@
   std::string_view state = "waiting";
   std::optional<std::int32_t> winner;
   std::string note;
-  // Only the final gets a larger value, set in `sample_tournament`; `resolve` derives the games of
-  // a finished series from it.
+  // Only the final gets a larger value, set in `seeded_rounds`; `resolve` derives the games of a
+  // finished series from it.
   std::int32_t best_of = 1;
-  json::Value live;  // null: none
+  // The override of a running series, null for any other. It points into the caller's overrides,
+  // so a series must not outlive them.
+  const SeriesOverride* live = nullptr;
+};
+
+// Where one entry stands once the bracket is resolved.
+struct SampleStanding {
+  std::string_view status = "in";
+  std::optional<std::int32_t> place;  // empty while the entry is still in
+};
+
+// The outcome of a whole bracket in entry positions, before any of it is written as JSON.
+struct SampleBracket {
+  std::vector<std::vector<SampleSeries>> rounds;  // rounds[r - 1][slot]
+  std::vector<SampleStanding> standings;          // by entry position
+  std::optional<std::int32_t> champion;
 };
 
 // The seed order of a bracket of `size` places: 1, 8, 4, 5, 2, 7, 3, 6 for 8.
@@ -161,8 +176,10 @@
 // (round−1) × 100 + slot, zero-padded to twelve digits: tournament 7, round 1, slot 1 gives
 // "m-000000070001". The game number is the number of finished games plus one, capped at best_of;
 // for a best-of-3 at 1–0 it is min(3, 2) = 2. During the "veto" phase the map is empty.
-json::Value live_block(std::int64_t tournament_id, std::int32_t round, std::int32_t slot, const SampleSeries& series,
-                       const SeriesOverride& o) {
+// `series.live` must not be null.
+json::Value live_block(std::int64_t tournament_id, std::int32_t round, std::int32_t slot,
+                       const SampleSeries& series) {
+  const SeriesOverride& o = *series.live;
   char match_id[32];
   const long long number = tournament_id * 10000 + std::int64_t{round - 1} * 100 + slot;
   std::snprintf(match_id, sizeof match_id, "m-%012lld", number);
@@ -174,10 +191,9 @@
                      {"phase", o.phase}};
 }
 
-// Decides the state of one series from its sides and its override; `sample_tournament` must call
-// it only after earlier rounds have filled both sides.
-void resolve(SampleSeries& series, std::int32_t round, std::int32_t slot, std::int64_t tournament_id,
-             std::span<const SeriesOverride> overrides) {
+// Decides the state of one series from its sides and its override; `resolve_bracket` must call it
+// only after earlier rounds have filled both sides.
+void resolve(SampleSeries& series, std::int32_t round, std::int32_t slot, std::span<const SeriesOverride> overrides) {
   // A first-round series with exactly one side is a bye, and that side wins without an override.
   // In later rounds a single side only means the other series is still open.
   if (round == 1 && series.a.has_value() != series.b.has_value()) {
@@ -206,12 +222,12 @@
       series.games_b = a_wins ? series.best_of / 2 : series.best_of / 2 + 1;
       return;
     }
-    // Games come from the override, and the live block is built only after they are stored.
+    // Games come from the override, which is kept for `series_json` to build the live block from.
     case SeriesOverride::Kind::Live:
       series.state = "live";
       series.games_a = o->games_a;
       series.games_b = o->games_b;
-      series.live = live_block(tournament_id, round, slot, series, *o);
+      series.live = o;
       return;
     // Both sides are known, but the series carries the "no_server" note.
     case SeriesOverride::Kind::ReadyWithoutServer:
@@ -228,7 +244,8 @@
   const auto entry = [&](const std::optional<std::int32_t>& position) {
     return position ? json::Value(entry_id_at(tournament_id, *position)) : json::Value(nullptr);
   };
-  const bool has_live = !s.live.is_null();
+  const bool has_live = s.live != nullptr;
+  const json::Value live = has_live ? live_block(tournament_id, round, slot, s) : json::Value(nullptr);
   return json::Value{{"id", tournament_id * 1000 + std::int64_t{round - 1} * 100 + slot},
                      {"round", round},
                      {"slot", slot},
@@ -238,10 +255,77 @@
                      {"wins", {s.games_a, s.games_b}},
                      {"state", s.state},
                      {"winner", entry(s.winner)},
-                     {"match_id", has_live ? s.live["match_id"] : json::Value(nullptr)},
-                     {"score", has_live ? s.live["score"] : json::Value(nullptr)},
+                     {"match_id", has_live ? live["match_id"] : json::Value(nullptr)},
+                     {"score", has_live ? live["score"] : json::Value(nullptr)},
                      {"note", s.note},
-                     {"live", s.live}};
+                     {"live", live}};
+}
+
+// The rounds before any series is resolved: only the sides of round 1 are filled.
+std::vector<std::vector<SampleSeries>> seeded_rounds(std::int32_t entry_count, std::int32_t final_best_of) {
+  // Smallest power of two not below the entry count, but at least 2: 8 gives 8 places and 3
+  // rounds, 5 gives 8, 32 gives 32 and 5 rounds.
+  std::int32_t places = 2;
+  while (places < entry_count) places *= 2;
+  // 8 places give rounds of 4, 2 and 1 series. The last round's single series is the final.
+  std::vector<std::vector<SampleSeries>> rounds;
+  for (std::int32_t n = places / 2; n > 0; n /= 2) rounds.emplace_back(static_cast<std::size_t>(n));
+  rounds.back().front().best_of = std::max(1, final_best_of);
+
+  // Seed s is at position s − 1, so seed 1 is the own entry. Seeds beyond the entry count leave a
+  // side empty, which becomes a bye.
+  const auto position_of_seed = [&](std::int32_t seed) -> std::optional<std::int32_t> {
+    if (seed > entry_count) return std::nullopt;
+    return seed - 1;
+  };
+  // First-round slot j pairs seeds order[2j] and order[2j+1].
+  const std::vector<std::int32_t> order = seed_order(places);
+  for (std::size_t j = 0; j < rounds[0].size(); ++j) {
+    rounds[0][j].a = position_of_seed(order[2 * j]);
+    rounds[0][j].b = position_of_seed(order[2 * j + 1]);
+  }
+  return rounds;
+}
+
+// Carries the result of slot `j` of round `r` (1-based) onward; a series without a winner changes
+// nothing.
+void record_result(SampleBracket& bracket, std::size_t r, std::size_t j) {
+  const auto& round = bracket.rounds[r - 1];
+  const SampleSeries& series = round[j];
+  if (!series.winner) return;
+  // The loser is the side that did not win; a bye has no loser, and no place is set for it.
+  if (const auto loser = series.winner == series.a ? series.b : series.a) {
+    // A loser's place is the number of series in the round plus 1: with 8 places that is 5 in
+    // round 1, 3 in round 2 and 2 in the final.
+    bracket.standings[static_cast<std::size_t>(*loser)] = {.status = "out",
+                                                           .place = static_cast<std::int32_t>(round.size()) + 1};
+  }
+  if (r == bracket.rounds.size()) {
+    bracket.champion = series.winner;
+    bracket.standings[static_cast<std::size_t>(*series.winner)] = {.status = "winner", .place = 1};
+    return;
+  }
+  // The winner of slot j moves to slot j/2 of the next round, as side a for even j and side b for
+  // odd j.
+  SampleSeries& next = bracket.rounds[r][j / 2];
+  (j % 2 == 0 ? next.a : next.b) = series.winner;
+}
+
+// Plays out a whole bracket. Rounds run in increasing order, so every series sees its sides
+// already moved forward from the previous round.
+SampleBracket resolve_bracket(std::int32_t entry_count, std::int32_t final_best_of,
+                              std::span<const SeriesOverride> overrides) {
+  SampleBracket bracket;
+  bracket.rounds = seeded_rounds(entry_count, final_best_of);
+  bracket.standings.resize(static_cast<std::size_t>(entry_count));
+  for (std::size_t r = 1; r <= bracket.rounds.size(); ++r) {
+    auto& round = bracket.rounds[r - 1];
+    for (std::size_t j = 0; j < round.size(); ++j) {
+      resolve(round[j], static_cast<std::int32_t>(r), static_cast<std::int32_t>(j), overrides);
+      record_result(bracket, r, j);
+    }
+  }
+  return bracket;
 }
 
 // Sample tournaments with a bracket.
@@ -553,76 +637,27 @@
   return t;
 }
 
-// Builds a full bracketed tournament. Entries are seeded in position order with full check-in; the
-// bracket is then resolved round by round, and the "me" block is filled for the own entry at
-// position 0.
+// Builds a full bracketed tournament. The bracket is resolved first; the entries, seeded in
+// position order with full check-in, and the rounds are then written from its result, and the "me"
+// block is filled for the own entry at position 0.
 json::Value sample_tournament(const SampleSpec& spec, std::int64_t now, std::int32_t entry_count,
                               std::span<const SeriesOverride> overrides) {
   json::Value t = sample_tournament_base(spec, now);
   const std::int32_t team_size = team_size_of(spec.mode);
+  const SampleBracket resolved = resolve_bracket(entry_count, spec.final_best_of, overrides);
+  const auto round_count = static_cast<std::int32_t>(resolved.rounds.size());
+
   json::Value entries = json::Value::array();
   for (std::int32_t p = 0; p < entry_count; ++p) {
-    entries.push_back(sample_entry(spec.id, p, spec.mode, true, 0, team_size));
-  }
-
-  // Smallest power of two not below the entry count, but at least 2: 8 gives 8 places and 3
-  // rounds, 5 gives 8, 32 gives 32 and 5 rounds.
-  std::int32_t places = 2;
-  while (places < entry_count) places *= 2;
-  std::int32_t round_count = 0;
-  for (std::int32_t n = places; n > 1; n /= 2) ++round_count;
-
-  // rounds[r - 1][slot]
-  std::vector<std::vector<SampleSeries>> rounds;
-  for (std::int32_t r = 1; r <= round_count; ++r) {
-    // Round r has places >> r series: 4, 2 and 1 for 8 places. The last round's single series is
-    // the final.
-    rounds.emplace_back(static_cast<std::size_t>(places >> r));
-    if (r == round_count) rounds.back().front().best_of = std::max(1, spec.final_best_of);
-  }
-  const std::vector<std::int32_t> order = seed_order(places);
-  // Seed s is at position s − 1, so seed 1 is the own entry. Seeds beyond the entry count leave a
-  // side empty, which becomes a bye.
-  const auto position_of_seed = [&](std::int32_t seed) -> std::optional<std::int32_t> {
-    if (seed > entry_count) return std::nullopt;
-    return seed - 1;
-  };
-  // First-round slot j pairs seeds order[2j] and order[2j+1].
-  for (std::size_t j = 0; j < rounds[0].size(); ++j) {
-    rounds[0][j].a = position_of_seed(order[2 * j]);
-    rounds[0][j].b = position_of_seed(order[2 * j + 1]);
-  }
-
-  std::optional<std::int32_t> champion;
-  for (std::int32_t r = 1; r <= round_count; ++r) {
-    auto& round = rounds[static_cast<std::size_t>(r - 1)];
-    for (std::size_t j = 0; j < round.size(); ++j) {
-      SampleSeries& series = round[j];
-      // Rounds run in increasing order, so every series sees its sides already moved forward from
-      // the previous round.
-      resolve(series, r, static_cast<std::int32_t>(j), spec.id, overrides);
-      if (!series.winner) continue;
-      // The loser is the side that did not win; a bye has no loser, and no place is set for it.
-      if (const auto loser = series.winner == series.a ? series.b : series.a) {
-        entries[static_cast<std::size_t>(*loser)]["status"] = "out";
-        // A loser in round r takes place places / 2^r + 1: with 8 places that is 5 in round 1, 3
-        // in round 2 and 2 in the final.
-        entries[static_cast<std::size_t>(*loser)]["place"] = (places >> r) + 1;
-      }
-      if (r == round_count) {
-        champion = series.winner;
-        continue;
-      }
-      // The winner of slot j moves to slot j/2 of the next round, as side a for even j and side b
-      // for odd j.
-      SampleSeries& next = rounds[static_cast<std::size_t>(r)][j / 2];
-      (j % 2 == 0 ? next.a : next.b) = series.winner;
-    }
-  }
-  if (champion) {
-    json::Value& entry = entries[static_cast<std::size_t>(*champion)];
-    entry["status"] = "winner";
-    entry["place"] = 1;
+    const SampleStanding& standing = resolved.standings[static_cast<std::size_t>(p)];
+    json::Value entry = sample_entry(spec.id, p, spec.mode, true, 0, team_size);
+    entry["status"] = standing.status;
+    // Without a place the entry keeps the null from `sample_entry`.
+    if (standing.place) entry["place"] = *standing.place;
+    entries.push_back(std::move(entry));
+  }
+  if (resolved.champion) {
+    const json::Value& entry = entries[static_cast<std::size_t>(*resolved.champion)];
     // The tournament's winner copies the champion entry's team, player and label.
     t["winner"] = {{"team", entry["team"]}, {"player", entry["player"]}, {"label", entry["label"]}};
   }
@@ -630,7 +665,7 @@
   json::Value bracket = json::Value::array();
   for (std::int32_t r = 1; r <= round_count; ++r) {
     json::Value series = json::Value::array();
-    const auto& round = rounds[static_cast<std::size_t>(r - 1)];
+    const auto& round = resolved.rounds[static_cast<std::size_t>(r - 1)];
     for (std::size_t j = 0; j < round.size(); ++j) {
       series.push_back(series_json(spec.id, r, static_cast<std::int32_t>(j), round[j]));
     }
